The invitation tests exercise the web address in TARNWICK_WEBAPP_URL in too few forms. The fixture sets it with two trailing slashes, and one test empties it, so an address without a slash, with one slash or with a path goes unchecked. The test for the built-in address says that an empty variable behaves like a missing one, yet it tries only the empty one, and with only one command. Inviting from the directory is checked only against an empty reply, so its links are unproven. Please cover these cases, because a malformed link is useless to the person invited.

The fixture `Invites` sets TARNWICK_WEBAPP_URL once in its constructor, with two trailing slashes. Its comment explains that this is deliberate, because the links must still contain a single slash before "?invite=". That is a good awkward input, but it is one spelling. A joining rule that handled only an address ending in slashes would satisfy it, and the plainest setting, an address with no slash at the end, would go wrong unnoticed.

The last test has a different gap. Its comment states that an empty variable must behave like a missing one, but the body only calls `setenv` with an empty string. A program that handled an empty value correctly and mishandled an absent one would pass. The test also looks at `app_create_workspace_invite` alone, so it says nothing about which address the two directory commands use in that situation.

The third gap concerns `app_invite_from_directory`. The reply scripted for its route is empty, and both calls expect `{"data":{"links":null}}`. Those calls prove the reshaping and the request bodies, but they never show a token turning into a link. That is the main thing a user wants from the command, so it deserves a check with real entries.

I want the address checks to run through the commands themselves, since what matters is the text a page receives. Three commands are involved, and two tests need their answers under different settings. I therefore put a helper, `answers_to_one_token`, in the fixture. It scripts the three routes with the single token "t", makes the three calls and returns the three JSON texts in a fixed order. It also expects `ok` on each answer, because `Answer::json` holds the error value when a command is rejected.

The alternative would be to repeat three routes and three calls inside each test, which hides the one thing that varies. Adding an address column to the existing directory table is no better, because that table is about the shape of the server's answer. Keeping the address in a test of its own means that a failure there points at the address. A loop that sets the variable before each round relies on the program reading it at the time of the call. The program probably does so, since the fixture and the last test both set it after the application exists.

The new address test uses four endings after the fixture's host: nothing, one slash, "/team", and "/team//". For the first two the expected link ends in "/?invite=t" directly after the host, and for the last two it ends in "/team/?invite=t". Take the ending "/team//": the present tests never set it, so a path lost from the link would go unseen. Under the new test the created invitation must be exactly one `data` object with that link and the token "t", and both directory answers must hold the same entry inside `links`. I expect these to pass, since the two slashes of the fixture are already reduced to one, and that probably means trailing slashes are trimmed before the link is joined.

For the built-in address I first call `unsetenv` and collect the three answers, then set the variable to the empty string and require equal answers. Comparing the two lists states the comment's rule directly. The checks for the ending `/?invite=t"` and for the absence of the fixture's host then run over the answers from the missing variable, and the equality carries them over to the empty one. The built-in address itself stays unpinned, as the comment promises. The test's name gains the missing case, so anyone who filters on the old full name has to adjust the filter.

Leaving the variable unset at the end of a test is harmless. The destructor of `WorkspaceTest` unsets TARNWICK_WEBAPP_URL anyway, and the constructor of `Invites` sets it again for the next test.

In the directory test I script a second reply for the invite route after the two request bodies have been compared. It holds an entry with the token "a" and an old link, followed by an entry whose token is null. Today nothing here feeds the command such a reply. The new check expects the first entry to have its old link replaced by one ending in "/?invite=a", and `{"token":null}` to remain as it came. The command probably shares this handling with `app_sync_directory`, because both turn an empty body into null links.

The order matters in that place. `sent` is a copy taken after two calls, and its size is asserted to be 2, so the extra call has to come after it. The existing comment says that the empty reply serves both calls below, which stops being accurate once a third call follows with another reply. I reword it to speak of the next two calls. The introductory comment at the top also needs to say that some tests replace or remove the address.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. All of this stays inside the test program. The existing expectations on request bodies and null links stand, and the checks of the built-in address now cover three commands instead of one.

@@ -1,12 +1,15 @@
 /*
  * Checks that invitation answers come back with a link made from the web address in the
- * environment and the token the server sent. The fixture sets that address before each test, and
- * the tests script various answers to see which ones gain a link and which pass through. Request
- * bodies are compared as well, since empty fields may be left out.
+ * environment and the token the server sent. The fixture sets that address before each test, some
+ * tests replace or remove it, and the tests script various answers to see which ones gain a link
+ * and which pass through. Request bodies are compared as well, since empty fields may be left out.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "workspace_fixture.hpp"
 
@@ -18,6 +21,24 @@
   // The two trailing slashes are deliberate input: the links below must still contain a single
   // slash before "?invite=".
   Invites() { setenv("TARNWICK_WEBAPP_URL", "https://app.example//", 1); }
+
+  // What the commands that make links answer when the server sends the single token "t", in this
+  // order: a created invitation, a directory sync, an invitation from the directory.
+  std::vector<std::string> answers_to_one_token() {
+    const std::string links = R"({"data":{"links":[{"token":"t"}]}})";
+    fake.on("POST", "/v1/workspace/invites").reply(200, R"({"data":{"token":"t"}})");
+    fake.on("POST", "/v1/workspace/directory/sync").reply(200, links);
+    fake.on("POST", "/v1/workspace/directory/invite").reply(200, links);
+    std::vector<std::string> out;
+    for (const Answer& answer :
+         {call("app_create_workspace_invite", R"({"role":"member"})"),
+          call("app_sync_directory", R"({"provider":"google"})"),
+          call("app_invite_from_directory", R"({"provider":"google","addresses":["a@x"],"role":"admin"})")}) {
+      EXPECT_TRUE(answer.ok) << answer.json;
+      out.push_back(answer.json);
+    }
+    return out;
+  }
 };
 
 TEST_F(Invites, ACreatedInvitationCarriesItsLink) {
@@ -69,8 +90,8 @@
     fake.on("POST", "/v1/workspace/directory/sync").reply(200, c.answer);
     EXPECT_EQ(call("app_sync_directory", R"({"provider":"google"})").json, c.reply) << c.answer;
   }
-  // Clears the records only; the empty reply scripted for the invite route above still serves both
-  // calls below.
+  // Clears the records only; the empty reply scripted for the invite route above still serves the
+  // next two calls.
   fake.clear_requests();
   EXPECT_EQ(call("app_invite_from_directory", R"({"provider":"google","addresses":[],"role":""})").json,
             R"({"data":{"links":null}})");
@@ -82,16 +103,46 @@
   // the order given.
   EXPECT_EQ(sent[0].body, R"({"addresses":[],"provider":"google"})");
   EXPECT_EQ(sent[1].body, R"({"addresses":["b@x","a@x"],"provider":"google","role":"admin"})");
+  // Entries that come back from inviting are handled one by one as well.
+  fake.on("POST", "/v1/workspace/directory/invite")
+      .reply(200, R"({"data":{"links":[{"token":"a","link":"old"},{"token":null}]}})");
+  EXPECT_EQ(call("app_invite_from_directory", R"({"provider":"google","addresses":["a@x"],"role":"admin"})").json,
+            R"({"data":{"links":[{"link":"https://app.example/?invite=a","token":"a"},{"token":null}]}})");
 }
 
-TEST_F(Invites, TheBuiltInAddressServesWhenTheVariableIsEmpty) {
+TEST_F(Invites, TheLinkKeepsTheAddressAndOneSlash) {
+  struct Case {
+    const char* ending;
+    const char* link_ending;
+  };
+  // The address may end with or without a slash, and a path in it stays in the link.
+  const Case cases[] = {
+      {"", "/?invite=t"},
+      {"/", "/?invite=t"},
+      {"/team", "/team/?invite=t"},
+      {"/team//", "/team/?invite=t"},
+  };
+  const std::string host = "https://app.example";
+  for (const auto& c : cases) {
+    setenv("TARNWICK_WEBAPP_URL", (host + c.ending).c_str(), 1);
+    const std::string entry = R"({"link":")" + host + c.link_ending + R"(","token":"t"})";
+    const std::string links = R"({"data":{"links":[)" + entry + "]}}";
+    const std::vector<std::string> expected = {R"({"data":)" + entry + "}", links, links};
+    EXPECT_EQ(answers_to_one_token(), expected) << host << c.ending;
+  }
+}
+
+TEST_F(Invites, TheBuiltInAddressServesWhenTheVariableIsEmptyOrMissing) {
   // An empty variable must behave like a missing one. The checks look for the link's ending and
   // for the absence of the fixture's host, so the built-in address itself is not pinned.
+  unsetenv("TARNWICK_WEBAPP_URL");
+  const auto missing = answers_to_one_token();
   setenv("TARNWICK_WEBAPP_URL", "", 1);
-  fake.on("POST", "/v1/workspace/invites").reply(200, R"({"data":{"token":"t"}})");
-  const Answer answer = call("app_create_workspace_invite", R"({"role":"member"})");
-  EXPECT_NE(answer.json.find(R"(/?invite=t")"), std::string::npos) << answer.json;
-  EXPECT_EQ(answer.json.find("app.example"), std::string::npos) << answer.json;
+  EXPECT_EQ(answers_to_one_token(), missing);
+  for (const auto& answer : missing) {
+    EXPECT_NE(answer.find(R"(/?invite=t")"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("app.example"), std::string::npos) << answer;
+  }
 }
 
 }  // namespace
